The tests for the "Trocar Senha" dialog assume that the user's row stays as it was when the window opened. They do not check what happens when another workstation replaces the password or removes the user meanwhile, although the dialog has messages for both. They also leave the dialog only through its Cancelar button, and after a change they compare only the profile. Please cover these situations, along with near-miss current passwords, passwords stored as plain text by older software, more typed values, and masking of the three fields. A mistake here could overwrite someone's password.

The tests check the dialog against a row that nobody else touches. Each one that submits the dialog first stores a password, opens the window and types, so the row is the same at submission as it was at opening. In daily use the window can stay open while an administrator resets the password from another station or deletes the user. The program has texts for both events, `passwordChangeText::changedMeanwhile` and `passwordChangeText::noSuchUser`, and I want the behaviour behind them exercised.

For the replaced password, the test opens the dialog with "velha" stored as a hash and then writes a different password into the row. It then types "velha" as the current password and "nova1" as the new one. The essential result is that the other station's value survives exactly, so I compare `storedPassword()` with the string that was written. I do this before any sign-in, because a successful sign-in may re-store a plain-text password as a hash.

I do not insist on a single message in that test. If the dialog reads the row when the user confirms, which is probably what it does, "velha" simply no longer matches and `wrongCurrent` is the honest answer. `changedMeanwhile` probably belongs to the narrower moment between that read and the write. Both texts say that the password was not changed, so the test accepts either one. It still requires exactly one message, with the warning icon, and a dialog that remains visible.

The same test then goes on with "outra1" as the current password and "nova9" as the new one. A refusal that left the user stuck would be almost as bad as an overwrite, so the second attempt must be accepted. Afterwards "nova9" must sign in and "outra1" must not. The two data rows store the other station's password as a hash and as the capitals "OUTRA1", since an older program may be what wrote it.

I considered a second connection built from the other workstation's settings. On a cluster run that connection may reach another node, and the write would arrive only through replication, so the test would depend on timing. Writing through the environment's own connection gives the dialog the same changed row at a known moment. That is all these tests need, so the small helper `storeElsewhere` uses `sql()`.

The removed user is the other half. The test deletes the row behind the open dialog, checks that exactly one row went, and submits valid values. The only message must be `noSuchUser`, and the result must not be `Accepted`. I also count the rows for that code and expect 0, which catches an implementation that would insert the row again. I make no claim about whether the window stays open, because there is nothing left for the user to correct.

Next is the claim that only the password moves. Today the success test compares `perfil` and nothing else, so a statement that also cleared another column would pass. I add `otherColumns`, which reads the whole row and returns each column except `senha` as name and value text. A `QStringList` suits this because `QCOMPARE` can point at the first differing entry. The test first verifies that the list is not empty, otherwise two missing rows would compare as equal.

The same snapshot serves the refusals and the ways of leaving the dialog. The success test and the refusals compare it before their own sign-in attempts, so a column that signing in might touch cannot be mistaken for something the dialog did. The existing profile check stays, since it states a specific value and not just an absence of change.

The refusal data has one wrong current password, "errada", which shares little with the real one. A comparison that accepted a prefix would still refuse "errada" and pass. Under the new data, "velh" and "velha1" are typed against a stored "velha", and both must give `wrongCurrent` with focus in `edtSenhaAtual`. Each then goes through the existing second attempt, so the dialog must still accept "velha" afterwards.

All present refusal rows also start from a hash, because `refusalsChangeNothing` calls `signInAs` with `hashPassword`. I turn the stored value into a column and add a row where it is the plain text "VELHA". Typing "errada" there must leave "VELHA" in the column untouched, so a failed attempt cannot convert the value. On the success side I add "Velha" in mixed case: the typed "VELHA" must be accepted against it, just as it is against the hash and the all-capitals text.

After a successful change the test signs in with "nova123" only. Passwords are compared without regard to case, so I also sign in with "NOVA123" and expect `SignedIn`. For masking, the present check covers `edtSenhaAtual`, which means a new password shown in clear would go unnoticed. Checking the echo mode of the three fields closes that, and since the dialog has one `passwordField` helper, they are probably all set up alike.

The pure check gets rows that separate its rules. "12345678" has no letters at all, so only its length can cause the `tooLong` text, whereas "novA1" is short and only its capital can. "1234567" sits exactly at the limit and must give an empty problem. The pairs "nova1" with "nova12" and "nova12" with "nova1" must both give `mismatch`, which a comparison by prefix in either direction would miss. Repeating the current password gives no complaint, as the dialog has no text for that case. I add no rows with two faults at once, because their order of precedence would be a guess.

Leaving without a change is currently tested with a click on `btnCancelar`. A user may equally press Escape or close the window, and `QDialog` turns both into a rejection. I make the test data-driven over the three ways and send Escape to the dialog itself. `Rejected` is also the value that a fresh dialog reports, so on its own it proves little. I therefore also require that the window is no longer visible, that "velha" still signs in and that "nova1" does not.

Some points still have to be checked when this is run. The delete assumes that no other table holds a reference to the test user, which is likely on a fresh schema. The comparison of the other columns assumes that the table has no column that the server stamps on every update, and the dialog's stated purpose of changing nothing else supports that. The change stays inside the tests, and each existing check keeps its expectation.

@@ -5,7 +5,8 @@
  * the messages the environment recorded, the stored value, and whether sign-in takes the old or
  * the new password. One test calls the pure check of the typed values with no dialog at all.
  * Another turns on the server's general log to show that no typed password travels inside a
- * statement.
+ * statement. Two more replace the stored password or delete the user's row while the dialog is
+ * open, as another workstation would.
  */
 #include "app/frmtrocasenha.h"
 #include "core/login.h"
@@ -43,6 +44,28 @@
         return sql()
             .scalar(QStringLiteral("select senha from cadusuario where codusur=?"), {env->user.code})
             .toString();
+    }
+    // The rest of the test user's row, one "column=value" text per column; empty when the row is
+    // gone. Taken before and after, it shows that nothing but the password was touched.
+    QStringList otherColumns() const
+    {
+        QStringList columns;
+        const auto row = sql().firstRow(
+            QStringLiteral("select * from cadusuario where codusur=?"), {env->user.code});
+        if (!row)
+            return columns;
+        for (int i = 0; i < row->count(); ++i) {
+            if (row->fieldName(i).compare(QStringLiteral("senha"), Qt::CaseInsensitive) != 0)
+                columns << QStringLiteral("%1=%2").arg(row->fieldName(i), row->value(i).toString());
+        }
+        return columns;
+    }
+    // Replaces the stored password behind the dialog's back. It runs on the environment's own
+    // connection, so the new value is there at once even when the run uses a cluster.
+    void storeElsewhere(const QString &stored)
+    {
+        sql().exec(QStringLiteral("update cadusuario set senha=? where codusur=?"),
+                   {stored, env->user.code});
     }
     // A real sign-in as TESTE, the user the dialog shows. The signed-in user it fills is a local
     // that is thrown away, so env->user is left alone and only the outcome is returned.
@@ -115,6 +138,18 @@
             << "velha" << "Nova1" << "Nova1" << passwordChangeText::tooLong.arg(7);
         // Exactly seven lowercase characters is the longest accepted value.
         QTest::newRow("seven is the most") << "velha" << "abcdefg" << "abcdefg" << QString();
+        // Digits have no case, so here only the length decides.
+        QTest::newRow("seven digits") << "velha" << "1234567" << "1234567" << QString();
+        QTest::newRow("eight digits")
+            << "velha" << "12345678" << "12345678" << passwordChangeText::tooLong.arg(7);
+        QTest::newRow("a capital further in")
+            << "velha" << "novA1" << "novA1" << passwordChangeText::tooLong.arg(7);
+        // One text being the start of the other is not enough, whichever is the longer.
+        QTest::newRow("confirmation goes on")
+            << "velha" << "nova1" << "nova12" << passwordChangeText::mismatch;
+        QTest::newRow("confirmation stops short")
+            << "velha" << "nova12" << "nova1" << passwordChangeText::mismatch;
+        QTest::newRow("the current one again") << "velha" << "velha" << "velha" << QString();
     }
     void typedPasswordsAreCheckedBeforeAnythingIsRead()
     {
@@ -133,13 +168,17 @@
         QTest::newRow("stored as a hash") << hashPassword(QStringLiteral("velha"));
         // A row an earlier program wrote in capitals, as the users registry stored it.
         QTest::newRow("stored as typed by older software") << QStringLiteral("VELHA");
-    }
-    // The typed current password is "VELHA". Both rows must accept it: a hash of "velha", and the
-    // plain "VELHA".
+        QTest::newRow("stored in mixed case by older software") << QStringLiteral("Velha");
+    }
+    // The typed current password is "VELHA". Every row must accept it: a hash of "velha", the
+    // plain "VELHA", and the plain "Velha".
     void theRightCurrentPasswordChangesIt()
     {
         QFETCH(QString, stored);
         signInAs(stored);
+        const QStringList others = otherColumns();
+        // Two empty lists would compare as equal and prove nothing.
+        QVERIFY(!others.isEmpty());
         openDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Trocar Senha"));
         QCOMPARE(dialog->lblUsuario->text(), QStringLiteral("TESTE"));
@@ -148,7 +187,10 @@
         // The new-password field keeps seven lowercase characters: "NOVA12345" becomes "nova123",
         // which matches the confirmation.
         QCOMPARE(dialog->edtNovaSenha->text(), QStringLiteral("nova123"));
-        QCOMPARE(dialog->edtSenhaAtual->echoMode(), QLineEdit::Password);
+        // None of the three shows what is typed.
+        for (const QLineEdit *field :
+             {dialog->edtSenhaAtual, dialog->edtNovaSenha, dialog->edtConfirmacao})
+            QCOMPARE(field->echoMode(), QLineEdit::Password);
         // Return in the confirmation field submits, with no click on a button.
         QTest::keyClick(dialog->edtConfirmacao, Qt::Key_Return);
 
@@ -157,7 +199,11 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // The new value is stored as a hash, even when the old row held plain text.
         QVERIFY(isPasswordHash(storedPassword()));
+        // Compared before the sign-ins below, so that only the dialog can have touched the row.
+        QCOMPARE(otherColumns(), others);
         QCOMPARE(signInWith(QStringLiteral("nova123")), SignInResult::SignedIn);
+        // The new password is matched without regard to case, like any other.
+        QCOMPARE(signInWith(QStringLiteral("NOVA123")), SignInResult::SignedIn);
         QCOMPARE(signInWith(QStringLiteral("velha")), SignInResult::WrongCredentials);
         // Only the password moved: the profile is what it was.
         QCOMPARE(sql().scalar("select perfil from cadusuario where codusur=?", {env->user.code})
@@ -173,14 +219,31 @@
         QTest::addColumn<QString>("message");
         // focused names the field that must hold focus after the refusal.
         QTest::addColumn<QString>("focused");
+        // stored is the password column before the dialog opens; always some form of "velha".
+        QTest::addColumn<QString>("stored");
+        const QString hashed = hashPassword(QStringLiteral("velha"));
         QTest::newRow("wrong current") << "errada" << "nova1" << "nova1"
-                                       << passwordChangeText::wrongCurrent << "edtSenhaAtual";
+                                       << passwordChangeText::wrongCurrent << "edtSenhaAtual"
+                                       << hashed;
+        // Near misses: one letter short, and one character too many.
+        QTest::newRow("start of the current") << "velh" << "nova1" << "nova1"
+                                              << passwordChangeText::wrongCurrent
+                                              << "edtSenhaAtual" << hashed;
+        QTest::newRow("more than the current") << "velha1" << "nova1" << "nova1"
+                                               << passwordChangeText::wrongCurrent
+                                               << "edtSenhaAtual" << hashed;
+        // A failed attempt must not turn the older software's text into a hash either.
+        QTest::newRow("wrong current, stored by older software")
+            << "errada" << "nova1" << "nova1" << passwordChangeText::wrongCurrent
+            << "edtSenhaAtual" << QStringLiteral("VELHA");
         QTest::newRow("no current") << "" << "nova1" << "nova1"
-                                    << passwordChangeText::missingCurrent << "edtSenhaAtual";
+                                    << passwordChangeText::missingCurrent << "edtSenhaAtual"
+                                    << hashed;
         QTest::newRow("no new") << "velha" << "" << "" << passwordChangeText::missingNew
-                                << "edtNovaSenha";
+                                << "edtNovaSenha" << hashed;
         QTest::newRow("confirmation differs") << "velha" << "nova1" << "nova2"
-                                              << passwordChangeText::mismatch << "edtNovaSenha";
+                                              << passwordChangeText::mismatch << "edtNovaSenha"
+                                              << hashed;
     }
     void refusalsChangeNothing()
     {
@@ -189,7 +252,9 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, message);
         QFETCH(QString, focused);
-        signInAs(hashPassword(QStringLiteral("velha")));
+        QFETCH(QString, stored);
+        signInAs(stored);
+        const QStringList others = otherColumns();
         const QString before = storedPassword();
         openDialog();
         fill(current, chosen, confirmation);
@@ -201,6 +266,7 @@
         // A refusal leaves the dialog open for another try.
         QVERIFY(dialog->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        QCOMPARE(otherColumns(), others);
         QCOMPARE(storedPassword(), before);
         QCOMPARE(signInWith(QStringLiteral("velha")), SignInResult::SignedIn);
         // An empty chosen password is not tried at sign-in.
@@ -216,17 +282,37 @@
         QCOMPARE(signInWith(QStringLiteral("nova9")), SignInResult::SignedIn);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    // The fields hold values that would be accepted, so only the way out keeps the old password.
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         signInAs(hashPassword(QStringLiteral("velha")));
         const QString before = storedPassword();
+        const QStringList others = otherColumns();
         openDialog();
         fill(QStringLiteral("velha"), QStringLiteral("nova1"), QStringLiteral("nova1"));
-        QTest::mouseClick(dialog->btnCancelar, Qt::LeftButton);
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(dialog->btnCancelar, Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        // A fresh dialog reports Rejected too, so the window must also be gone.
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        // Cancel shows no message box at all.
+        // Leaving shows no message box at all.
         QVERIFY(env->dialogs.messages.isEmpty());
         QCOMPARE(storedPassword(), before);
+        QCOMPARE(otherColumns(), others);
+        QCOMPARE(signInWith(QStringLiteral("velha")), SignInResult::SignedIn);
+        QCOMPARE(signInWith(QStringLiteral("nova1")), SignInResult::WrongCredentials);
     }
 
     void typedPasswordsNeverReachTheServer()
@@ -263,6 +349,64 @@
         for (const char *typed : {"qzerrad", "qzvelha", "qznova1"})
             QVERIFY2(!log.contains(QString::fromLatin1(typed), Qt::CaseInsensitive), typed);
     }
+
+    void aPasswordChangedMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::newRow("stored as a hash") << hashPassword(QStringLiteral("outra1"));
+        QTest::newRow("stored by older software") << QStringLiteral("OUTRA1");
+    }
+    // Another station replaces the password while the dialog is open: the one the user knew no
+    // longer counts, and the other station's is not overwritten.
+    void aPasswordChangedMeanwhileIsKept()
+    {
+        QFETCH(QString, theirs);
+        signInAs(hashPassword(QStringLiteral("velha")));
+        openDialog();
+        storeElsewhere(theirs);
+        fill(QStringLiteral("velha"), QStringLiteral("nova1"), QStringLiteral("nova1"));
+        QTest::mouseClick(dialog->btnConfirmar, Qt::LeftButton);
+
+        // Either text is right: both say that the password was not changed.
+        const QStringList refusals{passwordChangeText::wrongCurrent,
+                                   passwordChangeText::changedMeanwhile};
+        QCOMPARE(env->dialogs.messages.size(), 1);
+        QVERIFY(refusals.contains(env->dialogs.messages.first().text));
+        QCOMPARE(env->dialogs.messages.first().icon, Dialogs::Icon::Warning);
+        QVERIFY(dialog->isVisible());
+        // Read before the sign-ins, which may re-store plain text as a hash.
+        QCOMPARE(storedPassword(), theirs);
+        QCOMPARE(signInWith(QStringLiteral("nova1")), SignInResult::WrongCredentials);
+        QCOMPARE(signInWith(QStringLiteral("outra1")), SignInResult::SignedIn);
+
+        // With the password now in force, the same dialog goes on.
+        fill(QStringLiteral("outra1"), QStringLiteral("nova9"), QStringLiteral("nova9"));
+        QTest::mouseClick(dialog->btnConfirmar, Qt::LeftButton);
+        QCOMPARE(env->dialogs.texts().last(), passwordChangeText::changed);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(signInWith(QStringLiteral("nova9")), SignInResult::SignedIn);
+        QCOMPARE(signInWith(QStringLiteral("outra1")), SignInResult::WrongCredentials);
+    }
+
+    void aUserRemovedMeanwhileIsNotBroughtBack()
+    {
+        signInAs(hashPassword(QStringLiteral("velha")));
+        openDialog();
+        QCOMPARE(sql().execute(QStringLiteral("delete from cadusuario where codusur=?"),
+                               {env->user.code}),
+                 1);
+        fill(QStringLiteral("velha"), QStringLiteral("nova1"), QStringLiteral("nova1"));
+        QTest::mouseClick(dialog->btnConfirmar, Qt::LeftButton);
+
+        QCOMPARE(env->dialogs.texts(), QStringList{passwordChangeText::noSuchUser});
+        QVERIFY(dialog->result() != int(QDialog::Accepted));
+        // The row stays deleted: nothing was written in its place.
+        QCOMPARE(sql().scalar(QStringLiteral("select count(*) from cadusuario where codusur=?"),
+                              {env->user.code})
+                     .toInt(),
+                 0);
+        QCOMPARE(signInWith(QStringLiteral("nova1")), SignInResult::WrongCredentials);
+    }
 };
 
 // QTEST_MAIN makes the QApplication the dialog needs and runs every private slot as a test.
